Isolating one source in the log grid takes up to two clicks on the source boxes, and getting the full log back takes as many again, while double-clicking the source column does nothing. A double click on an entry's source should show only that source, keep the entry selected and update the boxes to match. If that source is already the only one shown, all three should come back. A double click on the source column's header should also bring all three back. Entries without a source should not react, and the column should respond only when the window is idle.

OnGridDoubleClick recognises two cases today: row 0 with column 1 calls ToggleSort, and a row from 1 upwards with column 3 calls ShowEntryDetails. Any other pair only stores the row in currentRow_. Column 2 sits between the two and is most probably the source column, because an entry's fields come as timestamp, source and description. The window already forwards double clicks on any column, both for the header and for the rows, so the gesture reaches this function and is dropped there.

The need comes from how the source filter is operated. Each source has its own box, so going from all three sources to one means unchecking two boxes, and each box probably starts its own filter pass. Going back costs the same again. Someone reading an entry usually wants the rest of that source's entries next, and the grid already knows which source the entry belongs to.

I let the double click change the same state the boxes change. filterOn_ holds what the three boxes say, and the filter job and the search both work from it. If the gesture kept a separate "only this source" setting, the boxes would contradict the grid, and a refresh would have to know about both. Setting filterOn_ and the boxes together makes the gesture a shortcut for something the user could do by hand.

A second double click on the same source has to lead somewhere, and doing nothing would leave the user to find the boxes again. I compare filterOn_ with the state in which only that source is on. If they are equal, the target becomes all sources; otherwise it becomes that one source. The header has no entry to take a source from, so its target is always all sources.

With all boxes checked, take a double click on row 5, column 2, where the entry has source 2. Under the present code, currentRow_ becomes 5 and nothing else happens. Under the new code the target state is on for source 2 and off for sources 1 and 3, selectedRow_ becomes 5, the boxes follow, and ApplySourceFilter receives sources 1 and 3. Source 2 needs no pass because its box does not change.

If the same cell is double-clicked again once those passes have finished, filterOn_ already equals the state with only source 2 on. The target is then all sources, and sources 1 and 3 are passed over again, this time to show their rows. A double click at row 0, column 2 gives the same result from that state. When everything is shown already and the rows agree with the boxes, the header leaves the list of passes empty and no job starts.

Comparing the boxes before and after is not quite enough to choose the passes. A filter pass can be stopped halfway, and then a box is unchecked while some of its rows are still shown. hiddenAgrees_ records, per source, whether the rows match the box. Suppose the pass for source 3 was stopped and the user then double-clicks an entry of source 1. Box 3 does not change, but its rows still need hiding, so the list has to contain sources 2 and 3.

That makes hiddenAgrees_ matter in a situation where it may be stale. Populate clears rehidePending_ and rowsComplete_ but leaves hiddenAgrees_ as it was before the fill. A fill starts with its rows shown, so if it is stopped, an unchecked source can have visible rows while the array still says that they agree. I therefore assign filterOn_ to hiddenAgrees_ in Populate: a checked source agrees with freshly shown rows and an unchecked one does not.

The alternative is to run a pass for all three sources on every double click and ignore hiddenAgrees_. It is simpler, but on a large log it walks the rows for sources that need no change, and the window is busy meanwhile. The bookkeeping exists already, so using it costs one assignment. In the open path, Populate runs before the boxes are checked again, so an entry of the array may say "does not agree" needlessly; at worst that causes one extra pass.

The gesture should be available exactly when the boxes are. They are disabled while the window is busy and when there is no log, so I require state_ to be WindowState::kIdle. This also keeps a double click from stopping a running read, fill or search. The sort on the first column keeps its own rules, and its branch behaves as it does now.

An entry can have no source, in which case SourceOf returns 0. No box stands for such entries, so there is nothing sensible to isolate, and the double click returns before the boxes, the filter or selectedRow_ change. SourceOf indexes its vector directly, so I also compare the row with RowCount first and treat a row beyond the end like an entry without a source.

The end of a filter pass probably restores the selection from selectedRow_, so that member has to name the double-clicked row before the passes begin. In the real window a click normally sets it first through OnGridRowChosen, but the function should not depend on that order. Without the assignment, the row selected afterwards could belong to a source that has just been hidden. The header leaves selectedRow_ alone.

Setting all boxes together is now needed in three places: at start-up, after opening a file, and here. The first two each have their own loop over kSourceBoxes, so one small helper that takes the wanted state serves all three. After an open, the boxes are still set before filterOn_, and both still end with every source on. The header of the class stays as it is, so the helpers are free functions in the unnamed namespace. The bare column numbers become named constants, since there are now three of them.

Tests should drive OnGridDoubleClick with a log of mixed sources and check SourceShown, the box states and the hidden rows after the first double click, the second one and the header. The selected row belongs in the same checks. Further cases are an entry without a source, a double click during a sliced job, and isolating a source after a stopped pass and after a stopped fill with one box unchecked. Sorting through column 1 and details through column 3 should be confirmed as unchanged.

@@ -17,6 +17,44 @@
 namespace {
 
 constexpr std::array<int, 4> kSourceBoxes{0, kSource1Box, kSource2Box, kSource3Box};
+
+// The grid's columns by what a double click in them does: the timestamp's header changes the
+// order, the source shows one source or all of them, the description opens the details.
+constexpr int kSortColumn = 1;
+constexpr int kFilterColumn = 2;
+constexpr int kDetailsColumn = 3;
+
+// What the source boxes say, index 1 to 3 (index 0, entries of no source, is always on).
+using SourceBoxStates = std::array<bool, 4>;
+constexpr SourceBoxStates kAllSources{true, true, true, true};
+
+// The boxes with only that of `source` (1 to 3) checked.
+SourceBoxStates OnlySource(int source) {
+    SourceBoxStates states{true, false, false, false};
+    states[static_cast<std::size_t>(source)] = true;
+    return states;
+}
+
+void CheckSourceBoxes(LogViewerView& view, const SourceBoxStates& states) {
+    for (std::size_t s = 1; s <= 3; ++s) {
+        view.SetChecked(kSourceBoxes[s], states[s]);
+    }
+}
+
+// The sources that need a filter pass when the boxes go from `before` to `after`: those whose box
+// changes, and those whose rows did not agree with their box before (a pass or a fill that was
+// stopped).
+std::vector<int> SourcesToPass(const SourceBoxStates& before, const SourceBoxStates& after,
+                               const std::array<bool, 4>& agrees) {
+    std::vector<int> sources;
+    for (int source = 1; source <= 3; ++source) {
+        const auto s = static_cast<std::size_t>(source);
+        if (before[s] != after[s] || !agrees[s]) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -45,10 +83,8 @@
 void LogViewerLogic::Initialize() {
     grid_.SetAscending(false);
     logLoaded_ = autoRefresh_ = sendAllowed_ = searchHit_ = false;
-    filterOn_ = {true, true, true, true};
-    for (int source = 1; source <= 3; ++source) {
-        view_.SetChecked(kSourceBoxes[static_cast<std::size_t>(source)], true);
-    }
+    filterOn_ = kAllSources;
+    CheckSourceBoxes(view_, kAllSources);
     wholeWord_ = matchCase_ = true;
     scrollMargin_ = 10;
     selectedRow_ = currentRow_ = 1;
@@ -336,10 +372,8 @@
             view_.EnableItem(kClearButton, false);
             preferences_.WriteString(prefs::kAccessType, texts::kStatic);
             Populate();
-            for (int s = 1; s <= 3; ++s) {
-                view_.SetChecked(kSourceBoxes[static_cast<std::size_t>(s)], true);
-                filterOn_[static_cast<std::size_t>(s)] = true;
-            }
+            CheckSourceBoxes(view_, kAllSources);
+            filterOn_ = kAllSources;
             SelectRow(1);
             RestartRefreshTimer();
             return;
@@ -568,6 +602,9 @@
 
 void LogViewerLogic::Populate() {
     rehidePending_ = false;  // the fill makes every row afresh
+    // Its rows are shown whatever their source, also when it is stopped: those of an unchecked
+    // box do not agree with it until a pass has hidden them.
+    hiddenAgrees_ = filterOn_;
     rowsComplete_ = false;
     view_.StopTimer(kRefreshTimer);
     view_.ShowWaitCursor(true);
@@ -985,9 +1022,30 @@
 
 void LogViewerLogic::OnGridDoubleClick(int row, int column) {
     currentRow_ = row;
-    if (row == 0 && column == 1) {
+    if (row == 0 && column == kSortColumn) {
         ToggleSort();
-    } else if (row >= 1 && column == 3) {
+    } else if (column == kFilterColumn && state_ == WindowState::kIdle) {
+        // A short way to the source boxes, so only while they are enabled. The header shows all
+        // sources; an entry shows only its own, or all of them when its own is the only one.
+        SourceBoxStates shown = kAllSources;
+        if (row >= 1) {
+            const int source = row <= grid_.RowCount() ? grid_.SourceOf(row) : 0;
+            if (source == 0) {
+                return;  // no box stands for an entry of no source
+            }
+            const SourceBoxStates only = OnlySource(source);
+            if (filterOn_ != only) {
+                shown = only;
+            }
+            selectedRow_ = row;  // it stays shown, and selected after the passes
+        }
+        std::vector<int> sources = SourcesToPass(filterOn_, shown, hiddenAgrees_);
+        CheckSourceBoxes(view_, shown);
+        filterOn_ = shown;
+        if (!sources.empty()) {
+            ApplySourceFilter(std::move(sources));
+        }
+    } else if (row >= 1 && column == kDetailsColumn) {
         ShowEntryDetails(row);
     }
 }
